The companion-file tests compare a refusal only by its message, although the companion helpers promise a `TrackFolderError`. A helper that threw another exception type with the same text would still pass, and code that catches by type would break unnoticed. The path, publication, reading and directory refusals should be checked for their type as well. Two other outcomes also need coverage: a path lookup that fails outright, which must be a `std::system_error`, and an inspection that is observed or cancelled through its options. Refused directory calls should also be shown to leave nothing behind.

The companion helpers have three ways to fail, and callers can tell them apart by exception type. A refusal is a `TrackFolderError` whose text goes to the user unchanged, a failing look at a path is a `std::system_error`, and a cancelled operation is a `RecordingStorageCancelled`. The tests should hold the helpers to that distinction, because a handler written for one type does not catch another.

At present the assertions go through `refusal`, which turns an outcome into the exception text, or into "accepted" when nothing is thrown. Its own comment says that it catches errors derived from `std::exception`. The type is therefore gone before `EXPECT_EQ` sees anything, and two different exceptions with the same message look identical to the test.

Take publication into a missing parent. Suppose `publishWorkspaceCompanion` threw a plain `std::runtime_error` carrying "Cannot stage workspace companion.". Today `refusal` returns exactly that text, the comparison holds and the test passes. With a type-aware wrapper the result is "not a TrackFolderError: Cannot stage workspace companion.", so the comparison fails and the output names the reason.

I add that wrapper as `companionRefusal`. It catches `TrackFolderError` first and returns its text, then catches any other `std::exception` and returns the text behind a prefix. The order of the handlers matters: `TrackFolderError` derives from `std::runtime_error`, so a leading `std::exception` handler would swallow it. The string "accepted" keeps its meaning, so the path table can still mix refused and accepted cases.

An alternative is `EXPECT_THROW` beside each text comparison. That would run each operation twice, which is clumsy for calls that touch the file system, and it does not fit a table where some rows expect acceptance. Returning one string keeps each assertion a single comparison and leaves the expected messages as they stand.

I also consider tightening `refusal` itself instead of adding a second function. That would impose the type on calls for which I have no such promise. The inspection column is the clear example: the message for an oversized file probably comes from a digest shared with the recording storage, and its exception type still has to be checked. So inspection keeps the text-only comparison, and a comment in the loop says so.

The other calls I convert are the path check, both failed publications, the reading column, and the four refusals in the directory test. The header for these helpers says that refusals are `TrackFolderError` unless stated otherwise, and it states nothing different for these messages. The expected strings do not change, so no existing check becomes weaker.

The stated exception for the path check is a look that fails for a reason other than absence. The header promises a `std::system_error` with the text "Inspect workspace companion path". This distinction is worth a test of its own, because treating such a failure as a missing element would quietly accept a path that nobody was able to examine.

To provoke that failure I need something that does not depend on permissions, since a test run as root ignores them. A single name of 300 characters does the job: the usual file systems limit a name to 255 bytes, so the lookup fails with a name-too-long error rather than "not found". Nothing has to be created on disk, and nothing needs cleaning up.

For that input `checkWorkspacePath` should throw, with a text on Linux such as "Inspect workspace companion path: File name too long". The part after the colon belongs to the platform, so I only search for the fixed part. If the call returns instead, `ADD_FAILURE` reports it. If it throws an unrelated type, the exception leaves the test body and GoogleTest records the failure.

The inspection checks in the reading loop pass `{}` as options, so neither hook takes part there. I add a test that sets both hooks on a small file containing "content". With the query answering false, the digest must equal `platform::sha256Hex("content")`, the query must have been asked at least once, and the observer must have been told at least one step.

The same test then clears the recorded steps and lets the query answer true. Inspection must now throw `RecordingStorageCancelled`, and the list of steps must stay empty, because a named step asks the query before it tells the observer. I do not pin the names or the number of steps: those belong to the digest, and a test here should not break when it gains another step.

The directory test has comments that claim more than its assertions establish. It says that "a/b" is refused rather than created recursively, and that `requirePublicationDirectory` never creates anything, yet the lines after those comments only compare messages. A helper that created "a" and then failed would satisfy them. One listing of the root at the end, expecting exactly "WorkspaceState" and "file", covers both claims at once.

`namesIn` sorts by character value, so the upper-case "WorkspaceState" comes before "file" in the expected vector. Beyond that, the opening comment needs a small correction, since it describes text as the sole thing compared for exceptions. I also include `RecordingStorageOptions.h` directly, because the test now names its types instead of only passing empty braces. The change stays within the tests, and no helper behaves differently.

@@ -1,14 +1,16 @@
 /*
  * Exercises the low-level companion-file helpers and the folder-recovery ownership marker, each
  * test working in its own temporary directory. Tests build files, directories, FIFOs or symlinks
- * under the canonical root, call one helper, and compare either its return value or the text of
- * the exception it throws, which the refusal wrapper collects. Path rules, publication, bounded
- * reading and inspection, one-level directory creation, and the marker's text format with its
+ * under the canonical root, call one helper, and compare either its return value or the exception
+ * it throws: the refusal wrapper collects the text, and the companionRefusal wrapper also checks
+ * the type. Path rules, failing lookups, publication, bounded reading and inspection, cancelled
+ * inspection, one-level directory creation, and the marker's text format with its
  * entry limit are covered by separate tests, so each test depends only on the fixture's root.
  */
 #include "document/folders/WorkspaceCompanion.h"
 #include "document/folders/FolderRecoveryOwnership.h"
 #include "document/folders/TrackFolderError.h"
+#include "document/recordings/RecordingStorageOptions.h"
 #include "platform/Sha256.h"
 
 #include "support/TemporaryDirectory.h"
@@ -50,6 +52,26 @@
         return names;
     }
 };
+
+// Like refusal below, but for companion helpers that promise a TrackFolderError: the text of any
+// other exception comes back behind a prefix, so it cannot equal an expected message and the
+// failed comparison still shows what was thrown.
+std::string companionRefusal(const std::function<void()>& operation)
+{
+    try
+    {
+        operation();
+    }
+    catch (const TrackFolderError& error)
+    {
+        return error.what();
+    }
+    catch (const std::exception& error)
+    {
+        return std::string("not a TrackFolderError: ") + error.what();
+    }
+    return "accepted";
+}
 
 // Turns an operation's outcome into a string: the exception text, or "accepted" when nothing is
 // thrown. This lets one table mix refused and accepted cases. Only std::exception-derived errors
@@ -91,7 +113,8 @@
         { root / "real" / "." / "Song.plv", "accepted" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(refusal([&] { (void)companion::checkWorkspacePath(c.path); }), c.expected) << c.path;
+        EXPECT_EQ(companionRefusal([&] { (void)companion::checkWorkspacePath(c.path); }), c.expected)
+            << c.path;
     // The accepted "." case also shows the normalised result: the "." component is removed from
     // the returned path.
     EXPECT_EQ(companion::checkWorkspacePath(root / "real" / "." / "Song.plv"), root / "real" / "Song.plv");
@@ -113,12 +136,13 @@
     EXPECT_EQ(namesIn(root), std::vector<std::string> { "Folders.json" }) << "no staging file stays behind";
 
     // With the parent missing, the failure happens at staging, before anything exists to clean up.
-    EXPECT_EQ(refusal([&] { companion::publishWorkspaceCompanion(root / "missing" / "Folders.json", "x"); }),
+    EXPECT_EQ(companionRefusal(
+                  [&] { companion::publishWorkspaceCompanion(root / "missing" / "Folders.json", "x"); }),
               "Cannot stage workspace companion.");
     std::filesystem::create_directory(root / "occupied");
     // A directory at the target lets staging succeed but makes the final replacement fail; the
     // listing that follows checks the staged file was deleted.
-    EXPECT_EQ(refusal([&] { companion::publishWorkspaceCompanion(root / "occupied", "x"); }),
+    EXPECT_EQ(companionRefusal([&] { companion::publishWorkspaceCompanion(root / "occupied", "x"); }),
               "Cannot publish workspace companion.");
     EXPECT_EQ(namesIn(root), (std::vector<std::string> { "Folders.json", "occupied" }))
         << "a failed publication removes its staging file";
@@ -165,10 +189,59 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(refusal([&] { (void)companion::readWorkspaceCompanion(c.path); }), c.readRefusal) << c.path;
+        EXPECT_EQ(companionRefusal([&] { (void)companion::readWorkspaceCompanion(c.path); }), c.readRefusal)
+            << c.path;
+        // Inspection is compared by text alone: its size message speaks of a recording source, not
+        // of a companion, so the exception type is left open here.
         EXPECT_EQ(refusal([&] { (void)companion::inspectWorkspaceCompanion(c.path, {}); }), c.inspectRefusal)
             << c.path;
     }
+}
+
+TEST_F(WorkspaceCompanionTest, AFailingLookIsASystemErrorRatherThanARefusal)
+{
+    // A 300-character name is longer than the usual file systems allow, so looking at it fails with
+    // an error other than "not found", whatever the permissions of the user running the test.
+    const auto unexaminable = root / std::string(300, 'n');
+    try
+    {
+        (void)companion::checkWorkspacePath(unexaminable);
+        ADD_FAILURE() << "a failing look must not pass as a missing element";
+    }
+    catch (const std::system_error& error)
+    {
+        // The platform adds its own description, so only the fixed part of the text is compared.
+        EXPECT_NE(std::string(error.what()).find("Inspect workspace companion path"), std::string::npos)
+            << error.what();
+    }
+}
+
+TEST_F(WorkspaceCompanionTest, InspectionReportsItsStepsAndStopsWhenCancelled)
+{
+    const auto file = root / "companion";
+    tests::writeTestFile(file, "content");
+
+    bool cancel = false;
+    int queries = 0;
+    std::vector<std::string> steps;
+    RecordingStorageOptions options;
+    options.cancelQuery = [&]
+    {
+        ++queries;
+        return cancel;
+    };
+    options.checkpointObserver = [&](std::string_view step) { steps.emplace_back(step); };
+
+    // The names and the number of steps belong to the digest, so only their presence is checked.
+    EXPECT_EQ(companion::inspectWorkspaceCompanion(file, options), platform::sha256Hex("content"));
+    EXPECT_GT(queries, 0);
+    EXPECT_FALSE(steps.empty());
+
+    // A step asks the query before it tells the observer, so a cancelled one is never reported.
+    steps.clear();
+    cancel = true;
+    EXPECT_THROW((void)companion::inspectWorkspaceCompanion(file, options), RecordingStorageCancelled);
+    EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(WorkspaceCompanionTest, EnsuringADirectoryCreatesOneLevelOnly)
@@ -180,17 +253,20 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     // Only the last level is created: "a" does not exist, so "a/b" is refused rather than created
     // recursively.
-    EXPECT_EQ(refusal([&] { companion::ensureWorkspaceCompanionDirectory(root / "a" / "b"); }),
+    EXPECT_EQ(companionRefusal([&] { companion::ensureWorkspaceCompanionDirectory(root / "a" / "b"); }),
               "Cannot create workspace companion directory.");
     tests::writeTestFile(root / "file", "x");
-    EXPECT_EQ(refusal([&] { companion::ensureWorkspaceCompanionDirectory(root / "file"); }),
+    EXPECT_EQ(companionRefusal([&] { companion::ensureWorkspaceCompanionDirectory(root / "file"); }),
               "Workspace companion directory is unavailable.");
     // requirePublicationDirectory never creates anything. A missing path is refused with the same
     // message as a path that is a file.
-    EXPECT_EQ(refusal([&] { companion::requirePublicationDirectory(root / "file"); }),
+    EXPECT_EQ(companionRefusal([&] { companion::requirePublicationDirectory(root / "file"); }),
               "Workspace publication directory is unavailable.");
-    EXPECT_EQ(refusal([&] { companion::requirePublicationDirectory(root / "missing"); }),
+    EXPECT_EQ(companionRefusal([&] { companion::requirePublicationDirectory(root / "missing"); }),
               "Workspace publication directory is unavailable.");
+    // Neither "a" nor "missing" is listed, so the refused calls created nothing on their way.
+    EXPECT_EQ(namesIn(root), (std::vector<std::string> { "WorkspaceState", "file" }))
+        << "a refused directory leaves nothing behind";
 }
 
 // Builds a 64-character string of one repeated character, the length of a SHA-256 hex digest, so
